When a command can no longer be undone, because its records outgrow the size limit or one of them cannot be stored, the undo recorder only remembers that it failed. The records it has already stored stay in the save journal's database until the recorder is destroyed, so a long batch keeps rows that can never be used. A recorder that fails while recording should remove its command from the database at once, and `Bytes()` should then report 0. The count of changed files and the rename hook must keep working after the failure, and a finished command must never be removed this way.

Today a failure is only a flag. `Write` sets `m_failed` when the next body would pass `m_maxBytes` or when `AddUndoRecord` returns 0, and `AfterTagWrite` and `Renamed` set the same flag for files they cannot record. None of these places touches the rows that are already in the store. The only cleanup shown by this code is in the destructor, which calls `DeleteCommand` when the recorder was never finished.

That delay matters because a failure is final. `Write` returns false as soon as `m_failed` is set, so no record can ever be added again, and the journal asks `Failed()` before it tries to finish a command. From the first failure on, the stored records have no possible reader. If the limit is reached early in a large batch, the database carries almost a full budget of useless rows for the rest of the run.

Take `m_maxBytes` as 100 and bodies of 80, 30 and 10 bytes. Under the present code the first body is stored and `m_written` becomes 80. The second would make 110, so `m_failed` is set, but the 80 bytes stay in the store and `m_written` stays 80. The third returns false at once. The rows disappear only when the recorder does.

With the new behaviour the first body is stored in the same way. The second fails the command, `DeleteCommand` runs immediately, and `m_written` goes back to 0. The third body still returns false, and this order of checks is important: 10 bytes would fit a budget that has just been reset, so the `m_failed` test has to stay in front of the size test. A body of 20 bytes after the first 80 makes exactly 100, which is not greater than the limit, so it is still stored as before.

I want one place that turns a recorder into a failed one, because three functions do it today and a fourth rule hidden in one of them would be easy to miss. I call it `GiveUp`, a small function in an unnamed namespace that receives the flags, the byte count, the store and the command id. A private member function would read a little better, but it would change the class declaration for every file that includes it. The parameter list is the price for keeping this inside the implementation.

`GiveUp` does its work only once. `AfterTagWrite` and `Renamed` both call it when `Write` returns false, and `Write` has by then already called it itself. The early return on `failed` makes that second call harmless, so the callers do not need to know which of their conditions failed. It also guarantees that the store is asked to delete the command at most once by this route.

The destructor has to follow the same rule. If it kept testing only `m_finished`, it would delete a failed command a second time, possibly long after the first deletion. Whether the store can reuse the id of a deleted row depends on its schema, which I would have to check, but if it can, the second call might remove a newer command that has nothing to do with this recorder. Testing `m_failed` as well rules that out without relying on the schema. A recorder that is simply dropped, neither failed nor finished, is still cleaned up by the destructor.

There is a cost to this. `DeleteCommand` returns nothing, so if the deletion itself fails, for example on a database that has just refused a record, the recorder cannot notice and will not try again. The journal's own contract covers that case: a command left recording by a process that has ended goes with that process's recovery. A leftover that lasts until recovery is a smaller harm than deleting somebody else's command, so I accept it.

A finished command needs protection too. Nothing in `AfterTagWrite` or `Renamed` stops a call that arrives after the command was completed, and today such a late failure sets the flag but leaves the command in the store. If `GiveUp` deleted without looking, it would destroy an entry the user can still undo. So it receives `m_finished` and then only sets the flag, leaving both the rows and the byte count alone.

The file count must not depend on the records. In `AfterTagWrite` the `touched` flag and `m_touched` are updated before the record is attempted, so I can return right after them once the command has failed, without building a record that `Write` would refuse. In `Renamed` I move the increment of `m_renames` ahead of the recording, still under the same lock, and skip the recording for a failed command. The existing comment explains why the count matters: `Commit` has to see a changed file in order to empty the journal.

As a rename example, suppose three renames are recorded and the state of the fourth target cannot be read. At present `m_renames` becomes 4, `m_failed` becomes true and three records remain stored. With the new behaviour the count is also 4 and the flag is also true, but the three records are gone. A fifth rename raises the count to 5 and does not read the target's state at all. The hook still runs for all five, outside the lock, because it serves older entries and not this command.

The deletion happens while `m_mutex` is held, so other threads that want to record wait for it. `AddUndoRecord` is already called under that mutex, so the lock order between the recorder and the store does not change, and the wait occurs at most once per recorder. Deleting outside the lock would need an extra state between failed and removed, which is not worth it. `Bytes()` reporting 0 after a failure is the one difference a caller can observe directly, and it matches what the store then holds. The journal takes `entry.bytes` from `Bytes()`, probably only once `Finish` has succeeded, so I expect no effect there.

A test should use a small limit and check that, after the body that exceeds it, `LoadCommand` finds no records while the recorder is still alive, that `Failed()` is true and that `Bytes()` is 0. It should then record one more small change and check that nothing is stored and that `FileCount()` still grows. A second test should fail a recorder, begin another command in the same store, destroy the first recorder and confirm that the new command survives. A third should finish a command, provoke a late failure through `Renamed` with a missing target, and check that the finished command is still in the store.

@@ -2,11 +2,33 @@
  * Records one command of the undo journal: for each file, its tags before the first write and its
  * state after, and each rename, all as records of a save journal command. A TagWrite brackets a
  * single write: its constructor saves the file once per path, and its destructor records the state
- * after. Any record that cannot be stored marks the recorder failed, and Finish then refuses.
+ * after. Any record that cannot be stored marks the recorder failed: the command leaves the store
+ * at once, with the records it has so far, and Finish then refuses. The changed files are still
+ * counted after that.
  */
 #include "tundorecorder.h"
 
 #include "savejournal.h"
+
+namespace {
+
+// Marks a command as impossible to undo and removes it from the store with the records it has so
+// far, as nothing will read them any more. `failed`, `written` and `finished` are the recorder's
+// own; its mutex is held.
+void GiveUp(bool& failed, std::int64_t& written, bool finished, SaveJournal& store, std::int64_t command)
+{
+    // Only the first failure removes the command: its id may belong to another one later.
+    if (failed)
+        return;
+    failed = true;
+    // A complete command is the journal's; a write recorded too late does not take it away.
+    if (finished)
+        return;
+    store.DeleteCommand(command);
+    written = 0;
+}
+
+} // namespace
 
 TUndoRecorder::TagWrite::TagWrite(TUndoRecorder* recorder, std::string path)
     : m_recorder(recorder)
@@ -34,8 +56,9 @@
 TUndoRecorder::~TUndoRecorder()
 {
     // A recorder that was never finished deletes its command, so a half-recorded command never
-    // stays in the store.
-    if (!m_finished)
+    // stays in the store. A failed one was deleted by GiveUp and is not deleted again, since the
+    // store may have given its id to a newer command.
+    if (!m_finished && !m_failed)
         m_store->DeleteCommand(m_command);
 }
 
@@ -43,14 +66,14 @@
 {
     if (m_failed)
         return false;
-    // With m_maxBytes 100 and 80 bytes written, a 30-byte body fails; every later Write then
-    // returns false at once.
-    if (m_written + static_cast<std::int64_t>(body.size()) > m_maxBytes
-        || m_store->AddUndoRecord(m_command, body) == 0) {
-        m_failed = true;
+    const auto size = static_cast<std::int64_t>(body.size());
+    // With m_maxBytes 100 and 80 bytes written, a 30-byte body fails and the 80 bytes leave the
+    // store; every later Write then returns false at once, even for a body that would fit.
+    if (m_written + size > m_maxBytes || m_store->AddUndoRecord(m_command, body) == 0) {
+        GiveUp(m_failed, m_written, m_finished, *m_store, m_command);
         return false;
     }
-    m_written += static_cast<std::int64_t>(body.size());
+    m_written += size;
     return true;
 }
 
@@ -90,9 +113,12 @@
         file.touched = true;
         ++m_touched;
     }
+    // A command that was given up takes no more records; only the count above still matters.
+    if (m_failed)
+        return;
     // A changed file whose earlier tags were not saved makes the whole command impossible to undo.
     if (!file.saved || !Write(undoformat::TagAfterRecord(it->second, after)))
-        m_failed = true;
+        GiveUp(m_failed, m_written, m_finished, *m_store, m_command);
 }
 
 void TUndoRecorder::Renamed(const std::string& from, const std::string& to,
@@ -100,12 +126,15 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        UndoRename rename {from, to, createdFolders, {}, 0, 0};
-        if (!ReadFileState(to, false, rename.after) || !Write(undoformat::RenameRecord(rename)))
-            m_failed = true;
-        // The rename counts even when it could not be recorded, so Commit sees a changed file and
+        // The rename counts even when it cannot be recorded, so Commit sees a changed file and
         // empties the journal.
         ++m_renames;
+        // A command that was given up takes no more records, so the file is not looked at either.
+        if (!m_failed) {
+            UndoRename rename {from, to, createdFolders, {}, 0, 0};
+            if (!ReadFileState(to, false, rename.after) || !Write(undoformat::RenameRecord(rename)))
+                GiveUp(m_failed, m_written, m_finished, *m_store, m_command);
+        }
     }
     // The hook runs outside the lock; the journal uses it to record the move for older entries.
     if (m_renameHook)
